Reading and writing control points and knots is the hot path of the NURBS JSON code, and the tests give little protection to anyone who wants to make it faster. Most cases use a few whole numbers, no surface is ever written successfully, and the only surface the writer has to refuse is one short of points along v. Please cover curves, parameter-plane curves and surfaces with long lists of fractional numbers that must read back unchanged. Also cover faults late in a list, and surface faults along u as well as v, for both reading and writing.

This is a test source, so it has no hot path of its own to speed up. The path that matters is the one it exercises: the loops that read and write control points and knots, which run once per number in every stored curve and surface. The useful performance work here is to make those loops safe to optimise, so I strengthen the cases that would catch a faster but wrong version.

The existing curve helper describes itself as building a clamped curve through points on the x axis, with knots 0 and then 1. Such data hides mistakes well. Two coordinates of every point are the same zero, every weight is 1, and the knots take only two values, so a loop that swapped y with z or misplaced a knot inside a run of equal ones could go unnoticed. Whole numbers also never exercise long decimal fractions or exponent form.

I therefore want a second source of data in which every entry differs. `uneven_points` makes point i from i / 3, -i / 7, i * 1e-7 and a weight of 1 + i / 11. `even_knots` repeats the end knots and spaces the interior ones evenly over [0, 1]. Together they give any number of points a valid knot vector without a long literal in the test.

The knot count deserves a check, because `create()` compares it. For a degree p and N points, `even_knots` writes p zeros, then N - p + 1 values from 0 to 1, then p ones, which makes N + p + 1. With degree 3 and 200 points that is 3 + 198 + 3 = 204 knots, exactly what `NurbsCurve` requires. The last of the spaced values is a number divided by itself, so it is exactly 1 and the list stays sorted.

For the positive cases I compare the value read back with the value written, and I do not spell out the text. A literal for 200 points would be unreadable and would make the test harder to trust. The round trip is exact by contract: the JSON writer uses the shortest digits that read back to the same double, and the reader rounds correctly. Plain equality is therefore the right check, and a tolerance would only hide a lost digit.

Point 1 shows what this adds. Its z is 1e-7, which the JSON writer puts in exponent form because the decimal exponent is below -5, and its x is one third, which needs the full run of digits. A fast path that handled only plain notation or cut digits short would change one of these numbers, and the comparison would fail. A point such as (1, 0, 0, 1) survives both mistakes.

The surface case uses 9 points along u and 14 along v, with degrees 2 and 3. The sizes differ on purpose. The knots along u then number 12 and those along v 18, so exchanging the directions cannot produce a matching surface. The 126 net points are all distinct, so a change in their order also shows. The parameter-plane curve carries 200 interpolation parameters, so its third list is as long as its point list.

The reading tables also need faults that are not at the front. In the curve table, a control point with three numbers now also appears as the second point. With `[[0,0,0,1],[1,0,1]]` after `"control_points":`, the short point closes at column 47, and that is where I expect the length error. A list whose last knot alone falls, `[0,0,1,0.5]`, has to be refused at its closing bracket, column 70. A reader that checked only the start of a list would accept it.

The surface table refuses a degree at the limit along v, and I add the same along u, where `64` ends at column 3. I also add a knot count that is wrong along u, decreasing knots in each direction, and a short point later in the net. For `[0,0,[[[0,0,0,1]],1,1],[1,0],[0,1]]` the u knots close at column 28; with the decreasing pair moved to v, the column is 34. I take it that a surface reads its knot vectors the same way as a curve does, which is the natural design, but these two positions are the ones to look at first if a new row fails.

On the writing side, the surface that is short along v has no counterpart along u. I add one with degree 2 and two points along u, whose five knots match 2 + 2 + 1, so the point count is its only fault. I also build surfaces with the knots 0, 1, 0, 1 in one direction and a good vector in the other. `KnotVector::unchecked` lets these exist, and `create()` accepts them because it compares only counts. The expected text names `struct NurbsSurface`, following the naming already used for a curve that holds a bad knot vector.

A long curve whose last knot drops to 0.5 after a run of ones covers the order check at the far end. It has 204 knots and only the final pair is wrong. A check that stopped one pair early would let it through, and the reader would later refuse the stored text, which is exactly the disagreement the writer has to prevent.

Numbers that JSON cannot carry need the same treatment, since a faster writer might test them in blocks and miss the tail. I use infinities here and not NaN. An infinite last knot keeps the vector non-decreasing, so the number is unambiguously the fault, while a NaN next to an order check depends on how the comparison is written. The infinities sit in the last weight, the last curve knot, the last net point and the last v knot.

For those infinities I check the error's `kind` and `value` and leave the sentence alone. The error type documents both fields, and they say what matters: the refusal is about a number, and it is this number with its sign. Whether a bad number inside a net is attributed to the net or to the surface is a detail that I do not want to fix from a guess. Where the wording is already established, as for the count and order rules, I do compare the whole message.

I considered timing the reader and writer here and decided against it. A threshold would depend on the machine and the build, and it would say nothing about correctness. Lists of about 200 entries are long enough to pass any small-block shortcut and still cost very little to run. The existing checks all stay, and the opening comment has to mention the long lists and say that more than one test now deals with the writer.

@@ -2,8 +2,9 @@
  * Pins how NURBS curves, parameter-plane curves and surfaces are read from and written to JSON,
  * mostly at the edges of what is allowed. Two helpers build the same curve as a value and as text,
  * so the degree can be varied or misspelled while the lists stay consistent. Tables of malformed
- * texts then fix the error and the column for degrees, knot vectors, control points and nets. The
- * last test turns to the writer, which must refuse values that create() or unchecked() let exist
+ * texts then fix the error and the column for degrees, knot vectors, control points and nets. Long
+ * lists of uneven numbers, made by helpers of their own, have to read back as written. The last
+ * tests turn to the writer, which must refuse values that create() or unchecked() let exist
  * but that the reader would not take back.
  */
 #include "geometry/json/nurbs_json.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <expected>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,45 @@
 using testing::read_error;
 using testing::read_text;
 using testing::write_text;
+
+// `count` points that all differ, with fractions that need many digits and a
+// z small enough to be written with an exponent.
+std::vector<HPoint> uneven_points(std::size_t count) {
+    std::vector<HPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto x = static_cast<double>(i);
+        points.push_back({x / 3.0, -x / 7.0, x * 1e-7, 1.0 + x / 11.0});
+    }
+    return points;
+}
+
+// The clamped knots over [0, 1] that fit `count` points of the given degree,
+// evenly spaced between the ends. Requires count > degree.
+KnotVector even_knots(Degree degree, std::size_t count) {
+    const std::size_t spans = count - degree;
+    std::vector<double> knots(degree, 0.0);
+    for (std::size_t i = 0; i <= spans; ++i) knots.push_back(static_cast<double>(i) / static_cast<double>(spans));
+    knots.insert(knots.end(), degree, 1.0);
+    return KnotVector::create(std::move(knots)).value();
+}
+
+// The knots of even_knots() with the last one replaced, in order or not.
+KnotVector knots_ending_in(Degree degree, std::size_t count, double last) {
+    std::vector<double> knots = even_knots(degree, count).release();
+    knots.back() = last;
+    return KnotVector::unchecked(std::move(knots));
+}
+
+// Writes the value and expects its text to read back as an equal one.
+template <class T>
+void expect_reads_back(const T& value) {
+    const auto text = write_text(value);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    const auto back = read_text<T>(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, value);
+}
 
 // A clamped curve of the given degree through degree + 1 points on the x
 // axis: knots 0 (degree + 1 times), then 1 (degree + 1 times).
@@ -130,6 +171,11 @@
         {"missing_knots", R"({"degree":0,"control_points":[[0,0,0,1]]})", "missing field `knots` at line 1 column 41"},
         {"knots_as_object", R"({"degree":0,"control_points":[[0,0,0,1]],"knots":{}})",
          "invalid type: map, expected a sequence at line 1 column 50"},
+        // The same faults in the last entry of a list.
+        {"last_knot_decreasing", R"({"degree":1,"control_points":[[0,0,0,1],[1,0,0,1]],"knots":[0,0,1,0.5]})",
+         "knot vector must be non-decreasing at line 1 column 70"},
+        {"short_last_control_point", R"({"degree":1,"control_points":[[0,0,0,1],[1,0,1]],"knots":[0,0,1,1]})",
+         "invalid length 3, expected an array of length 4 at line 1 column 47"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,6 +207,16 @@
          "knot count mismatch: expected 4 (= n + p + 1), got 3 at line 1 column 71"},
         {"degree_v_at_the_limit", R"([0,64,[[[0,0,0,1]],1,1],[0,1],[0,1]])",
          "invalid value: integer `64`, expected a degree below 64 at line 1 column 5"},
+        {"degree_u_at_the_limit", R"([64,0,[[[0,0,0,1]],1,1],[0,1],[0,1]])",
+         "invalid value: integer `64`, expected a degree below 64 at line 1 column 3"},
+        {"knots_u_count", R"([1,1,[[[0,0,0,1],[1,0,0,1],[0,1,0,1],[1,1,0,1]],2,2],[0,1,1],[0,0,1,1]])",
+         "knot count mismatch: expected 4 (= n + p + 1), got 3 at line 1 column 71"},
+        {"decreasing_knots_u", R"([0,0,[[[0,0,0,1]],1,1],[1,0],[0,1]])",
+         "knot vector must be non-decreasing at line 1 column 28"},
+        {"decreasing_knots_v", R"([0,0,[[[0,0,0,1]],1,1],[0,1],[1,0]])",
+         "knot vector must be non-decreasing at line 1 column 34"},
+        {"short_last_net_point", R"([0,1,[[[0,0,0,1],[0,1,1]],1,2],[0,1],[0,0,1,1]])",
+         "invalid length 3, expected an array of length 4 at line 1 column 24"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,6 +295,71 @@
               "invalid length 3, expected struct NurbsCurve2 with 4 elements at line 1 column 31");
 }
 
+TEST(NurbsJson, LongListsReadBackAsTheyWereWritten) {
+    constexpr std::size_t count = 200;
+    {
+        SCOPED_TRACE("curve");
+        expect_reads_back(NurbsCurve::create(3, ControlPolygon::from_homogeneous(uneven_points(count)).value(),
+                                             even_knots(3, count))
+                              .value());
+    }
+    {
+        SCOPED_TRACE("curve2");
+        std::vector<NurbsCurve2::Homogeneous> points;
+        for (const HPoint& point : uneven_points(count)) points.push_back({point.x, point.y, point.w});
+        // Degree 0 repeats no end, so this gives one increasing parameter per point.
+        std::vector<double> parameters = even_knots(0, count - 1).release();
+        expect_reads_back(NurbsCurve2::create(3, ControlPolygon2::from_homogeneous(std::move(points)).value(),
+                                              even_knots(3, count), std::move(parameters))
+                              .value());
+    }
+    {
+        // Different sizes and degrees along u and v, so that exchanging the two cannot go unnoticed.
+        SCOPED_TRACE("surface");
+        expect_reads_back(NurbsSurface::create(2, 3, ControlNet::from_homogeneous(uneven_points(9 * 14), 9, 14).value(),
+                                               even_knots(2, 9), even_knots(3, 14))
+                              .value());
+    }
+}
+
+TEST(NurbsJson, RefusesToWriteInfinitiesAtTheEndOfLongLists) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr std::size_t count = 200;
+    auto points = uneven_points(count);
+    points.back().w = -inf;
+    const auto weight = NurbsCurve::create(3, ControlPolygon::from_homogeneous(std::move(points)).value(),
+                                           even_knots(3, count));
+    // An infinite last knot leaves the list sorted, so the number itself is the fault.
+    const auto knot = NurbsCurve::create(3, ControlPolygon::from_homogeneous(uneven_points(count)).value(),
+                                         knots_ending_in(3, count, inf));
+    auto net_points = uneven_points(9 * 14);
+    net_points.back().x = -inf;
+    const auto net = NurbsSurface::create(2, 3, ControlNet::from_homogeneous(std::move(net_points), 9, 14).value(),
+                                          even_knots(2, 9), even_knots(3, 14));
+    const auto knot_v =
+        NurbsSurface::create(2, 3, ControlNet::from_homogeneous(uneven_points(9 * 14), 9, 14).value(),
+                             even_knots(2, 9), knots_ending_in(3, 14, inf));
+    ASSERT_TRUE(weight && knot && net && knot_v);
+
+    struct Row {
+        const char* name;
+        std::expected<std::string, GeometryWriteError> written;
+        double number;
+    };
+    const Row rows[] = {
+        {"last_weight", write_text(*weight), -inf},
+        {"last_knot", write_text(*knot), inf},
+        {"last_net_point", write_text(*net), -inf},
+        {"last_knot_v", write_text(*knot_v), inf},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.written.has_value());
+        EXPECT_EQ(row.written.error().kind, GeometryWriteError::Kind::non_finite_number);
+        EXPECT_EQ(row.written.error().value, row.number);
+    }
+}
+
 TEST(NurbsJson, RefusesToWriteWhatTheReaderWouldReject) {
     // unchecked() lets the knots 0,1,0,1 through unsorted, and their count of four fits, so
     // create() succeeds and the order is left for the writer to refuse.
@@ -265,9 +386,20 @@
     const auto short_surface =
         NurbsSurface::create(0, 2, ControlNet::from_homogeneous({{0, 0, 0, 1}, {0, 1, 0, 1}}, 1, 2).value(),
                              KnotVector::create({0, 1}).value(), KnotVector::create({0, 0, 0, 1, 1}).value());
+    // The same along u: two points and degree 2 fit the five knots but fall one point short.
+    const auto short_surface_u =
+        NurbsSurface::create(2, 0, ControlNet::from_homogeneous({{0, 0, 0, 1}, {1, 0, 0, 1}}, 2, 1).value(),
+                             KnotVector::create({0, 0, 0, 1, 1}).value(), KnotVector::create({0, 1}).value());
+    // Each surface has one unsorted knot vector, and the long curve only its last pair of knots.
+    const auto net = ControlNet::from_homogeneous(uneven_points(4), 2, 2).value();
+    const auto unsorted_u = NurbsSurface::create(1, 1, net, KnotVector::unchecked({0, 1, 0, 1}), even_knots(1, 2));
+    const auto unsorted_v = NurbsSurface::create(1, 1, net, even_knots(1, 2), KnotVector::unchecked({0, 1, 0, 1}));
+    const auto unsorted_end = NurbsCurve::create(3, ControlPolygon::from_homogeneous(uneven_points(200)).value(),
+                                                 knots_ending_in(3, 200, 0.5));
     // Must come before the table, which dereferences these values while it is being built; doing
     // so without a value is undefined.
     ASSERT_TRUE(unsorted && weightless && empty_net && parameters && short_line && short_line2 && short_surface);
+    ASSERT_TRUE(short_surface_u && unsorted_u && unsorted_v && unsorted_end);
 
     struct Row {
         const char* name;
@@ -299,6 +431,14 @@
          "cannot write struct NurbsCurve2 as JSON: degree 1 needs at least 1 + 1 control points, got 1"},
         {"surface_too_short_for_its_v_degree", write_text(*short_surface),
          "cannot write struct NurbsSurface as JSON: v-degree 2 needs at least 2 + 1 control points along v, got 2"},
+        {"surface_too_short_for_its_u_degree", write_text(*short_surface_u),
+         "cannot write struct NurbsSurface as JSON: u-degree 2 needs at least 2 + 1 control points along u, got 2"},
+        {"unsorted_surface_knots_u", write_text(*unsorted_u),
+         "cannot write struct NurbsSurface as JSON: knot vector must be non-decreasing"},
+        {"unsorted_surface_knots_v", write_text(*unsorted_v),
+         "cannot write struct NurbsSurface as JSON: knot vector must be non-decreasing"},
+        {"unsorted_last_knot_of_a_long_curve", write_text(*unsorted_end),
+         "cannot write struct NurbsCurve as JSON: knot vector must be non-decreasing"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
